The preference storage tests can pass while the behaviour they are named for is broken. The killed-writer test accepts a run in which the child never saved anything. The damaged-file test asks for a key that one of its inputs does not contain. The restart test never confirms that a deletion reaches the disk. The failed-save test never looks at the pending state once a later save succeeds. Make these four tests fail in such cases, keep the checks they already make, and leave the store itself unchanged. A green run should mean that saved preferences are safe.

The weakest of the four is the killed-writer test. The child calls `p.save()` in an endless loop and ignores the result, and the parent sleeps, kills it, and accepts a store that was not moved aside and whose payload has at least 20000 characters. The payload that the test itself saves first is already 20000 letters a. So the file satisfies both checks before the child has done anything.

Two ordinary situations lead there. If `save()` returned false in the child on every pass, the file would still hold the starting 20000 letters a, and 20000 is not less than 20000, so the round passes. The same happens when the child is slow to start: the 20 ms of round 0 count from the fork, not from the first save, so the kill can land before any write. In both cases the test reports success without having interrupted a save.

I want the parent to know that a save has completed before its timer starts. A pipe does this: the child sends one byte after its first successful save, and the parent blocks in `read` until the byte arrives. If the child exits earlier, the write end closes and `read` returns 0, so the parent does not hang. Lengthening the sleep would be simpler, but it would only make the empty run less likely, and it would slow down machines that have no problem.

The child also has to stop hiding failures. It calls `_exit(1)` as soon as a save fails, and the parent reads the wait status and requires that SIGKILL ended the process. A save that fails on the fortieth pass therefore shows as a normal exit instead of being covered by the kill. I choose `_exit` because the child must not run the test framework's exit work or the fixture's cleanup in a directory that the parent still uses.

The starting payload needs a value that the child never produces. Today it is 20000 letters a, and write 0 of the child stores exactly the same string. I start each round from 20000 capital letters A instead. The child writes only lower-case letters, so a capital A after the kill means that its save reported success but did not reach the file. It also makes write 0 a real change in each round, which matters if the store ignores a value equal to the current one.

Saving that starting payload inside the loop has a second use. A killed writer can leave its temporary file behind, because `writeAtomic` writes `<path>.tmp` before it renames. From round 1 on, the parent's own save may meet such a leftover and has to succeed anyway. That is the situation of a player who starts the game again after a crash, and the present test does not check a save at that point.

The length check alone is also too weak for the promise in the test's name. A payload of 10000 letters b followed by 10000 letters c has 20000 characters and passes today, although no single write produced it. Each write stores one repeated letter and between 20000 and 20006 of them. So I require a length in that range, a first character between a and z, and no character that differs from the first. The mixed payload then fails on the last condition. The lower bound becomes an `ASSERT_GE`, since calling `front()` on an empty string would be undefined.

The damaged-file test has a plainer mistake. It asks `p.hasKey("key")` for each input, but the third input is `x k v`, whose key is `k`. For that input the question is answered with false whatever the store kept from the line. The inputs also contain no sound entry, so nothing there could tell a store that starts empty from one that keeps what it read before it met the damage.

I add two inputs that put `i good 5` in front of the two kinds of bad line, and I ask for `key`, `k` and `good` each time. Take a store that moves the file aside but keeps `good` as 5. It passes the present kind of check, because `key` is absent, and it fails the new one. I also compare `serialize()` with that of a default-constructed store, which covers an entry under a name I did not think of. The header of the store promises that it starts empty after moving a corrupt file, so this expects nothing new.

The moved file deserves a check of its content and not just of its existence, as it is all that remains of the old values. I read it back and compare it with the damaged text. I do this after setting a value and saving, which also shows that the replacement store works: a fresh store on the same path must find `key` equal to 3 and must not move anything aside. The next pass of the loop overwrites the file with its own text, so the inputs do not influence each other.

In the restart test, the final `EXPECT_TRUE(q.dirty())` is meant to show that `deleteKey` leaves a pending change. It would also hold if `q` had been dirty since it was opened. I therefore check that the flag is false right after opening, and I check the first store on both sides of its save. After the deletion I save and open a third store. `completed12` must be gone there, while the float 0.25 and the string with the escaped key must still be present.

The failed-save test is nearly right. It shows that 1 is still on the disk while the store holds 2, and that a later save writes the 2. What it leaves out is the flag after that later save. A store that stayed dirty forever would pass, and since the runtime saves at the end of each frame that changed something, it would probably rewrite its file each frame. I add the missing check that the flag is clear.

I also make that test hold a second pending change, a new key `b` with value 3. Retrying only the overwritten value would otherwise be enough to pass. The file is compared byte for byte before and after the failed save, as `writeAtomic` promises to leave the old file untouched. I considered saving twice while the obstacle is in place, to pin the message being logged once, but I leave that out: whether a failed attempt clears the blocking directory still has to be checked.

None of this needs a new helper or header. `files::readFile` returns an optional byte vector, which compares directly with another one or with a `files::Bytes` value, and the pipe calls come from `unistd.h`, as `fork` and `usleep` do. The comments about the kill timing and about the order of the damaged inputs have to follow the new behaviour. The existing conditions all remain or become stricter, and I expect them to hold for the store as its header describes it.

@@ -50,9 +50,13 @@
         // Key and value contain newlines and a backslash, which a line-based file has to escape to
         // give them back unchanged.
         p.setString("weird key\n", "line one\nline two \\ end");
+        EXPECT_TRUE(p.dirty());
         EXPECT_TRUE(p.save());
+        EXPECT_FALSE(p.dirty());
     }
     PreferenceStore q(file);
+    // Opening a store changes nothing, so the flag checked after deleteKey comes from the deletion.
+    EXPECT_FALSE(q.dirty());
     EXPECT_EQ(q.getInt("completed12"), 1);
     EXPECT_FLOAT_EQ(q.getFloat("volumen musica"), 0.25f);
     EXPECT_EQ(q.getString("weird key\n"), "line one\nline two \\ end");
@@ -61,53 +65,97 @@
     q.deleteKey("completed12");
     EXPECT_FALSE(q.hasKey("completed12"));
     EXPECT_TRUE(q.dirty());
+    // The deletion has to reach the disk as well, and it must take no other entry with it.
+    EXPECT_TRUE(q.save());
+    EXPECT_FALSE(q.dirty());
+    PreferenceStore r(file);
+    EXPECT_FALSE(r.hasKey("completed12"));
+    EXPECT_FLOAT_EQ(r.getFloat("volumen musica"), 0.25f);
+    EXPECT_EQ(r.getString("weird key\n"), "line one\nline two \\ end");
 }
 
 TEST_F(Prefs, CorruptFileIsMovedAsideWithALogLineAndTheGameStartsFromDefaults) {
     // In order: no header line, an integer entry whose value does not parse, an entry with the
-    // unknown type letter x, and a file that exists but is empty.
-    const char* damaged[] = {"garbage", "acequia-preferences 1\ni key notanumber\n", "acequia-preferences 1\nx k v\n",
-                             ""};
+    // unknown type letter x, a file that exists but is empty, and the two bad entries again behind
+    // a sound one, which must not be kept from a damaged file.
+    const char* damaged[] = {"garbage",
+                             "acequia-preferences 1\ni key notanumber\n",
+                             "acequia-preferences 1\nx k v\n",
+                             "",
+                             "acequia-preferences 1\ni good 5\ni key notanumber\n",
+                             "acequia-preferences 1\ni good 5\nx k v\n"};
     for (const char* text : damaged) {
         fs::path file = dir / "preferences.txt";
         { std::ofstream(file) << text; }
         log::Capture cap;
         PreferenceStore p(file);
-        EXPECT_FALSE(p.hasKey("key")) << text;
+        for (const char* key : {"key", "k", "good"}) EXPECT_FALSE(p.hasKey(key)) << key << " from: " << text;
+        EXPECT_EQ(p.serialize(), PreferenceStore().serialize()) << text;
         ASSERT_FALSE(p.movedAside().empty()) << text;
         EXPECT_TRUE(fs::exists(p.movedAside()));
         EXPECT_FALSE(fs::exists(file));
         EXPECT_TRUE(cap.contains("damaged"));
+        // The emptied store must work again, and its next save must leave the moved file alone,
+        // which is all that remains of the old values.
+        p.setInt("key", 3);
+        EXPECT_TRUE(p.save()) << text;
+        const std::string_view original = text;
+        EXPECT_EQ(files::readFile(p.movedAside()), files::Bytes(original.begin(), original.end())) << text;
+        PreferenceStore again(file);
+        EXPECT_TRUE(again.movedAside().empty()) << text;
+        EXPECT_EQ(again.getInt("key"), 3) << text;
         fs::remove(p.movedAside());
     }
 }
 
 TEST_F(Prefs, KilledWriterLeavesTheOldOrTheNewStoreNeverABrokenOne) {
     fs::path file = dir / "preferences.txt";
-    {
-        PreferenceStore p(file);
-        p.setString("payload", std::string(20000, 'a'));
-        ASSERT_TRUE(p.save());
-    }
     for (int round = 0; round < 5; ++round) {
+        {
+            // The child never writes a capital A, so one found after the kill means that its saves
+            // did not reach the file. From round 1 on, this save may also meet a temporary file
+            // that the last killed child left behind.
+            PreferenceStore p(file);
+            p.setString("payload", std::string(20000, 'A'));
+            ASSERT_TRUE(p.save()) << "round " << round;
+        }
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            ::close(ready[0]);
             PreferenceStore p(file);
-            // The child never leaves this loop. The kill comes after 20 ms in round 0 and up to 48
-            // ms in round 4, to hit saves at varied moments. Write i = 27 stores 20006 letters b,
-            // and no write stores fewer than 20000, so a cut-off payload shows by its length.
+            // The child runs until the kill and exits by itself only when something fails. The kill
+            // comes at least 20 ms after the first save in round 0 and 48 ms after it in round 4, to
+            // hit saves at varied moments. Write i = 27 stores 20006 letters b, and no write stores
+            // fewer than 20000, so a cut-off payload shows by its length.
             for (int i = 0;; ++i) {
                 p.setString("payload", std::string(20000 + i % 7, static_cast<char>('a' + i % 26)));
-                p.save();
+                if (!p.save()) ::_exit(1);
+                // One byte tells the parent that the first save is done.
+                if (i == 0 && ::write(ready[1], "s", 1) != 1) ::_exit(1);
             }
         }
+        ::close(ready[1]);
+        // If the child exits before its first save is done, the pipe closes and the read gives 0.
+        char byte = 0;
+        const ssize_t got = ::read(ready[0], &byte, 1);
+        ::close(ready[0]);
         ::usleep(20000 + round * 7000);
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(got, 1) << "round " << round;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
         PreferenceStore after(file);
         EXPECT_TRUE(after.movedAside().empty()) << "round " << round;
-        EXPECT_GE(after.getString("payload").size(), 20000u);
+        const std::string payload = after.getString("payload");
+        ASSERT_GE(payload.size(), 20000u) << "round " << round;
+        EXPECT_LE(payload.size(), 20006u) << "round " << round;
+        EXPECT_TRUE(payload.front() >= 'a' && payload.front() <= 'z') << "round " << round;
+        // Each write repeats a single letter, so a second letter means that two writes were mixed.
+        EXPECT_EQ(payload.find_first_not_of(payload.front()), std::string::npos) << "round " << round;
     }
 }
 
@@ -122,16 +170,22 @@
     fs::create_directories(dir / "preferences.txt.tmp");
     PreferenceStore p(file);
     p.setInt("a", 2);
+    p.setInt("b", 3);
+    const auto before = files::readFile(file);
+    ASSERT_TRUE(before.has_value());
     log::Capture cap;
     EXPECT_FALSE(p.save());
     EXPECT_TRUE(p.dirty());
     EXPECT_TRUE(cap.contains("could not be saved"));
     // A fresh store reads the disk, where the old 1 must still stand while p holds 2.
     EXPECT_EQ(PreferenceStore(file).getInt("a"), 1);
+    EXPECT_EQ(files::readFile(file), before);
     fs::remove(dir / "preferences.txt.tmp");
-    // No value is set again here: the save must write the 2 that stayed pending.
+    // No value is set again here: the save must write the 2 and the new key that stayed pending.
     EXPECT_TRUE(p.save());
+    EXPECT_FALSE(p.dirty());
     EXPECT_EQ(PreferenceStore(file).getInt("a"), 2);
+    EXPECT_EQ(PreferenceStore(file).getInt("b"), 3);
 }
 
 using Files = TempDir;
